The oscillator tests wire a live source into the amplitude slot, and into the frequency slot only with a value that drives the rate negative. Phase and pulse-width modulation have no case with a connected source, and nothing checks that an ordinary frequency modulation gives the right rate, so a swapped slot or a wrong scale could pass. Please cover how phase, pulse width and frequency respond to a connected source, and check that an allocated but unconnected input is harmless on all four modulation slots. The existing checks should keep their meaning and tolerances.

The oscillator has four modulation slots: mod_phase, mod_frequency, mod_amplitude and mod_pulse_width. Each works the same way when a source is connected: the parameter is multiplied by one plus the modulation value. The tests pin this for amplitude. For frequency they use a modulation of −3, where the saw settles at −1 and the triangle at −amplitude. That shows saturation but says little about the scale, because any sufficiently negative rate ends in the same place. Phase and pulse width have no connected case.

The mistakes that could slip through are ordinary ones. The four slots are latched by four nearly identical statements and applied by four more, so reading the wrong slot, or adding the modulation instead of scaling by it, is an easy slip. A test with a known parameter, a known modulation and a known output catches both, provided the numbers are chosen so that the wrong formula gives a different answer.

For phase I use a still sine of amplitude 0.5 at position 0 with an offset of 0.125 cycles. Without modulation it gives 0.5 times the sine of an eighth of a turn, about 0.354. With a modulation of 1 the offset becomes 0.25 and the output 0.5. With −3 the offset becomes −0.25 and the output −0.5. An additive formula would give an offset of 1.125 for the first input, which is again an eighth of a turn and so about 0.354, and the check would fail as it should.

There is a consequence of scaling that is worth stating in a test: an oscillator whose offset is 0 cannot be phase modulated at all, because 0 times anything is 0. A user might expect otherwise, but that is what the code does today. I pin it with a modulation of 1 on an offset of 0, at position 0, where the sine must stay at 0. An additive modulation of a whole cycle would also give 0 there, so this case documents the behaviour, while the 0.125 cases are the ones that discriminate.

For pulse width I set the width to 0.2 explicitly, so the expected values do not lean on the default. At position 0.3 the pulse is already over for a width of 0.2, so a modulation of 0 gives −0.7. A modulation of 1 widens it to 0.4 and gives 0.7. At position 0.1 the unmodulated pulse is on, and a modulation of −0.75 narrows it to 0.05, which turns it off. I keep the positions well away from the widths, because the comparison includes equality and I do not want single-precision rounding to decide a result.

These cases need one oscillator sampled with several modulation values, and building a source and an INPUT by hand each time would bury the numbers. So I add sample_modulated, which takes a pointer to the slot member. It wires the slot with connect_modulation, which the ports header already declares and which is the supported way to plug a slot. It allocates an INPUT for an empty slot and re-points an existing one, so repeated calls neither leak nor replace the INPUT that the oscillator owns.

The source in that helper is a local variable, so its address must not stay in the slot after the function returns. The helper therefore connects null before it returns. The oscillator's value is already computed at that point and unplugging does not touch it. Taking a StillOscillator rather than any VCO is deliberate: its frequency is 0, so evaluating it several times leaves the position where the test put it.

Frequency modulation is best observed as a rate, and the two pitch tests already measure one by counting the samples at which position is exactly −1. A third copy of that loop would be a poor trade, so I move it into wraps_in_one_second along with the explanation of why equality counts cycles. Both existing tests call it with the same 44100 samples and keep their expectations, 55 within 1 and 440 within 5, and the second keeps its message about the flattening.

The numbers for the new rate test follow from the present arithmetic. At 110 the step is 110/44100, about 0.0025, and a cycle spans 2, so a wrap comes about every 802 samples, which gives the 55 cycles already checked. With a modulation of 1 the frequency becomes 220, the step about 0.005, and a wrap comes every 401 samples, which gives 110 in one second. With −1 the frequency is exactly 0, the position stops moving and the count must be 0, so that check needs no tolerance.

The stopped case runs on the same oscillator after the first second, and that has a trap: if it happened to stop exactly at −1, each sample would count as a wrap. Starting from 0, the first wrap falls at sample 201 and the last at about sample 43910, some 190 samples before the end. The position then is near −0.05, so the count of 0 is sound.

An allocated INPUT without a source is a state that unplugging a slot leaves behind, so it matters for all four slots and not just amplitude. I give the existing still sine an empty INPUT on each slot and keep the expected 0.5. This mainly guards against reading through a null source. With an offset and a frequency of 0, and a sine that does not use the width, it is not a precise check of those three values, and the connected cases carry that burden.

I leave the amplitude test as it stands, because it already covers the cap above and the unlimited side below with clear values, and rewriting it around the helper would gain nothing. The saturation test also stays, since a negative rate is a separate behaviour from ordinary scaling. The oscillator itself needs no change: the new expectations follow from what it computes now, and they are there so that later work on its per-sample code cannot alter the modulation unnoticed.

@@ -29,6 +29,29 @@
     StillOscillator v(type, amplitude, position);
     v.evolue();
     return v.value;
+}
+
+// Runs one sample of v with m held on the given modulation slot, then unplugs the slot.
+float sample_modulated(StillOscillator &v, MOD_SLOT VCO::*slot, float m)
+{
+    Source source(m);
+    connect_modulation(v.*slot, &source);
+    v.evolue();
+    connect_modulation(v.*slot, nullptr);
+    return v.value;
+}
+
+// Counts the cycles v completes in 44100 samples, one second: a wrap sets position to exactly −1,
+// so equality counts them.
+int wraps_in_one_second(VCO &v)
+{
+    int wraps = 0;
+    for (int i = 0; i < 44100; ++i) {
+        v.evolue();
+        if (v.position == -1.0f)
+            ++wraps;
+    }
+    return wraps;
 }
 
 } // namespace
@@ -94,15 +117,8 @@
 TEST(Vco, WithoutPitchInputRepeatsAtHalfTheFrequency)
 {
     VCO v(1.0f, 110.0f, SAW);
-    int wraps = 0;
-    for (int i = 0; i < 44100; ++i) {
-        v.evolue();
-        // A wrap sets position to exactly −1, so equality counts cycles: 55 in 44100 samples is
-        // half of 110.
-        if (v.position == -1.0f)
-            ++wraps;
-    }
-    EXPECT_NEAR(wraps, 55, 1);
+    // 55 cycles in one second is half of 110.
+    EXPECT_NEAR(wraps_in_one_second(v), 55, 1);
 }
 
 TEST(Vco, PitchInputOfFrequency88PlaysThePitch)
@@ -111,13 +127,8 @@
     // With a pitch input wired, the input's 440 sets the rate rather than the constructed 88.
     VCO v(1.0f, 88.0f, SAW);
     v.INPUT::source = &pitch.value;
-    int wraps = 0;
-    for (int i = 0; i < 44100; ++i) {
-        v.evolue();
-        if (v.position == -1.0f)
-            ++wraps;
-    }
-    EXPECT_NEAR(wraps, 440, 5) << "the excess dropped at each wrap flattens it slightly";
+    EXPECT_NEAR(wraps_in_one_second(v), 440, 5)
+        << "the excess dropped at each wrap flattens it slightly";
 }
 
 TEST(Vco, AmplitudeModulationIsLimitedAboveButNotBelow)
@@ -137,13 +148,54 @@
     EXPECT_NEAR(inverted.value, -0.8f, 1e-6);
 }
 
+TEST(Vco, PhaseModulationScalesTheOffset)
+{
+    StillOscillator v(SIN, 0.5f, 0.0f);
+    v.phase = 0.125f;
+    // 0.125 × (1 + m) is a quarter of a turn for 1 and minus a quarter for −3.
+    EXPECT_NEAR(sample_modulated(v, &VCO::mod_phase, 1.0f), 0.5f, 1e-6);
+    EXPECT_NEAR(sample_modulated(v, &VCO::mod_phase, -3.0f), -0.5f, 1e-6);
+    // An offset of 0 stays 0 when scaled.
+    v.phase = 0.0f;
+    EXPECT_NEAR(sample_modulated(v, &VCO::mod_phase, 1.0f), 0.0f, 1e-6);
+}
+
+TEST(Vco, PulseWidthModulationScalesTheWidth)
+{
+    StillOscillator v(PULSE, 0.7f, 0.3f);
+    v.pulse_width = 0.2f;
+    // At 0.3 the pulse is over for a width of 0.2, and still on for 0.2 × (1 + 1) = 0.4.
+    EXPECT_FLOAT_EQ(sample_modulated(v, &VCO::mod_pulse_width, 0.0f), -0.7f);
+    EXPECT_FLOAT_EQ(sample_modulated(v, &VCO::mod_pulse_width, 1.0f), 0.7f);
+    // At 0.1 it is on for 0.2, and over for 0.2 × (1 − 0.75) = 0.05.
+    v.position = 0.1f;
+    EXPECT_FLOAT_EQ(sample_modulated(v, &VCO::mod_pulse_width, 0.0f), 0.7f);
+    EXPECT_FLOAT_EQ(sample_modulated(v, &VCO::mod_pulse_width, -0.75f), -0.7f);
+}
+
 TEST(Vco, UnconnectedModulationInputIsIgnored)
 {
     StillOscillator v(SIN, 0.5f, 0.25f);
-    // An INPUT with no source adds nothing: the output is the bare 0.5.
-    v.mod_amplitude = new INPUT(); // allocated but not connected
+    // An INPUT with no source adds nothing on any slot: the output is the bare 0.5.
+    v.mod_phase = new INPUT(); // allocated but not connected, as the three below
+    v.mod_frequency = new INPUT();
+    v.mod_amplitude = new INPUT();
+    v.mod_pulse_width = new INPUT();
     v.evolue();
     EXPECT_NEAR(v.value, 0.5f, 1e-6);
+}
+
+TEST(Vco, FrequencyModulationScalesTheRate)
+{
+    Source one(1.0f);
+    Source minus_one(-1.0f);
+    VCO v(1.0f, 110.0f, SAW);
+    // 110 × (1 + 1) = 220 doubles the 55 cycles of the bare oscillator.
+    connect_modulation(v.mod_frequency, &one);
+    EXPECT_NEAR(wraps_in_one_second(v), 110, 1);
+    // 110 × (1 − 1) = 0 stops it where it is, between two wraps.
+    connect_modulation(v.mod_frequency, &minus_one);
+    EXPECT_EQ(wraps_in_one_second(v), 0);
 }
 
 TEST(Vco, NegativeFrequencyFromModulationSaturates)
